When a fulfilment or an allocation refuses rows, the alert lists them as "richiesta … riga … (…)" but never says why. A locked record, an unknown article code, a typed quantity above the allocation and stock that kept moving all look the same, so the user cannot tell whether to retry, type less or fix the row. The alert should also give the reason, with the figures where a quantity is the cause, and group the rows when reasons differ. When the fulfilment archives are unavailable, the alert should say which ones. The present wording, returned counts and returned row lists must stay as they are.

The refusal information exists today, but it is thrown away. `evadiRiga` returns a `bool`, and it answers `false` for a deleted row, a refused lock, a quantity out of bounds, a code without an article, a pending row that cannot be prepared, and any stock status other than `Done`. `GeneraRighe` can therefore only add the row's label to `nonEvase` and print the joined labels. The user reads which rows failed and has to guess the rest.

The allocation has the same weakness. The local `allocato` in `Evadibile` is true or false, so a refused article lock and three failed stock checks in a row end in the same place. A row whose own lock is refused goes into `nonAssegnate` too, with the same label. Yet the remedies differ: waiting helps with a lock, while it does nothing for a value too wide for its field.

Take a row of request 4, riga 1, code A1, with 5 allocated and 6 open, and a typed quantity of 5.5. The present condition refuses it because 5.5 is above `evadib`, and the alert names "richiesta 4 riga 1 (A1)" and stops there. With the new code the same text comes first, followed by "Motivo: la quantità 5,5 supera quella assegnata alla riga (5)." The user then knows that typing 5 will work. The result object is the same in both cases: `evase` is 0 and `nonEvase` holds that one label.

I keep the reason as a text and not as a new enumeration. The quantity cases carry figures, and an enumeration would need those figures beside it and a second step to format them. `evadiRiga` returns `std::optional<QString>`, which is empty on success and holds the reason otherwise. Stock outcomes already have an enumeration, `warehouse::StockStatus`, so one function, `motivoArticolo`, turns it into words for both the allocation and the fulfilment.

The result structures stay untouched. They are public, and the labels in `nonEvase` have a documented form that callers may rely on, so putting the reason inside those strings would change what they receive. The reasons go into a local collector, `Rifiuti`, and reach only the alert. The existing sentences also keep their wording, and the reasons follow after a blank line.

Grouping matters because one cause often hits many rows, for example all the rows of an article whose record is locked. `Rifiuti` keeps its entries in order of first appearance. If there is a single reason, the alert gives it once, since the sentence above already lists every row. If there are several, each reason gets a line with its rows. Two rows refused for a lock and one for an unknown code thus give two lines, and it is clear which row belongs to which.

Each early exit of `evadiRiga` after the lock has to call `Unlock` by hand, and a comment reminds the reader of it. Splitting the quantity condition into separate reasons would multiply those exits. I therefore move the work done under the lock into `evadiBloccata`, which simply returns, and leave the lock and the single `Unlock` to `evadiRiga`. The order stays as it is: the row is unlocked whatever the outcome, and only then does `righeDdt` hear of its new record on success.

The quantity condition must accept exactly what it accepts now. It refuses a quantity that is not positive, one above `evadib`, and one above the open quantity, in that order, and the three new tests follow the same order with the same strict comparisons. The first one has two meanings, though. With a typed quantity it means that the user entered zero or less; without one, `q` is the allocation itself, so the row simply has nothing allotted. I give each its own text.

`CheckFailed` needs care in the fulfilment. `ChangeStock` gives that status both when the held check refuses and when the held write does, so the status alone cannot say which happened. The two lambdas therefore record their own reason in `rifiuto`, and that text takes precedence over the general one for the status. If the article holds only 2 allocated and the row ships 3, the alert says so with both numbers. If a `Put` is refused, it says that the row's new values were not accepted.

In `Evadibile` I replace `allocato` with the last stock status, `esito`, which starts as `CheckFailed`. The loop goes on while the status is `CheckFailed` and fewer than three attempts have been made, which is what the present `continue` and `break` achieve. A zero total still counts as `Done`, so the row loop runs and clears any leftover `QTA_EVADIB`. With 10 free at reading and a check that fails three times, the rows are now reported because the stock changed meanwhile; an article lock refused on the first attempt ends the loop at once and is reported as a lock.

The alert for unavailable archives is another case where the user is told too little. `tv.ok()` fails if any of the four data sets is missing, closed or being edited, and the present message is identical for all of them. `archiviNonPronti` applies the same `browsing` test to each table and lists those that fail, marking them as not open or in editing. With only the movements closed, the alert adds "Archivi: MOVIME.DBF (non aperto)." Because `ok()` uses the same predicate, as far as I know, the list should never be empty at that point.

Quantities are printed with `Decimal::toString()`, which gives the shortest exact text with a point. The alerts are in Italian, so I swap the point for a comma. No rounding takes place, which matters here: a refused 5.004 against an allocation of 5 must not be shown as 5 against 5. Some refusals are also announced by the table layer at the moment they happen. Repeating the reason in the summary is still useful, because the first alert probably does not say which row it concerned.

One existing behaviour remains on purpose. A record number that `goTo` cannot reach still gets no mention, because there is no label to print for it; its reason is computed and dropped. Nothing changes in what is written to the tables either, since the texts are built only on paths that already refuse.

A test should pin down that the returned lists and counts are the same as before for a refused quantity. It should also check that the alert keeps its present sentence, and that the added part names the typed quantity and the allocation. A second case with two different causes in one call should check that each reason is followed by its own rows. A third should hold the article's record locked during an allocation and expect the lock to be named instead of moving stock. How the tests capture an alert still has to be checked.

@@ -74,6 +74,89 @@
         .arg(t.number(c.numero).toLongLong())
         .arg(c.riga >= 0 ? kit::fromTable(xbase::trimRight(t.text(c.riga))) : QString())
         .arg(kit::fromTable(xbase::trimRight(t.text(c.codice))));
+}
+
+// Reasons given in more than one place.
+const QString M_CANCELLATA = QStringLiteral("la riga è stata cancellata");
+const QString M_BLOCCATA = QStringLiteral("la riga è in uso da un altro utente");
+const QString M_NON_ARTICOLO = QStringLiteral("nessun articolo corrisponde al codice");
+
+// A quantity as the user reads it: exact, with a decimal comma.
+QString quantitaTesto(const Decimal& d) {
+    return QString::fromStdString(d.toString()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a change of an article's stock did not happen, in the user's words.
+QString motivoArticolo(warehouse::StockStatus s) {
+    switch (s) {
+        case warehouse::StockStatus::Done: return {};
+        case warehouse::StockStatus::NoChange:
+            return QStringLiteral("nessuna variazione da registrare sull'articolo");
+        case warehouse::StockStatus::Invalid: return QStringLiteral("codice o quantità non validi");
+        case warehouse::StockStatus::NotFound: return M_NON_ARTICOLO;
+        case warehouse::StockStatus::LockRefused: return QStringLiteral("l'articolo è in uso da un altro utente");
+        case warehouse::StockStatus::AppendRefused:
+            return QStringLiteral("l'aggiunta delle nuove registrazioni è stata rifiutata");
+        case warehouse::StockStatus::TooWide:
+            return QStringLiteral("un nuovo valore dell'articolo non entra nel suo campo");
+        case warehouse::StockStatus::NoTable: return QStringLiteral("gli archivi di magazzino non sono aperti");
+        case warehouse::StockStatus::Busy: return QStringLiteral("gli archivi di magazzino sono in modifica");
+        case warehouse::StockStatus::CheckFailed:
+            return QStringLiteral("la giacenza dell'articolo è cambiata nel frattempo");
+        case warehouse::StockStatus::WriteFailed: return QStringLiteral("scrittura degli archivi non riuscita");
+    }
+    return QStringLiteral("errore non previsto");
+}
+
+// The rows refused during one operation, gathered by reason in order of
+// first appearance, for the alert that closes it.
+class Rifiuti {
+public:
+    void aggiungi(const QString& riga, const QString& motivo) {
+        for (Voce& v : voci_) {
+            if (v.motivo != motivo) continue;
+            v.righe << riga;
+            return;
+        }
+        voci_.push_back({motivo, QStringList{riga}});
+    }
+    // What follows the alert's own sentence, which already lists every row: a single reason is
+    // therefore given alone, and only several reasons repeat the rows, each with its own.
+    QString testo() const {
+        if (voci_.empty()) return {};
+        if (voci_.size() == 1) return QStringLiteral("\n\nMotivo: %1.").arg(voci_.front().motivo);
+        QString out = QStringLiteral("\n\nMotivi:");
+        for (const Voce& v : voci_)
+            out += QStringLiteral("\n- %1: %2").arg(v.motivo, v.righe.join(QStringLiteral(", ")));
+        return out;
+    }
+
+private:
+    struct Voce {
+        QString motivo;
+        QStringList righe;
+    };
+    std::vector<Voce> voci_;
+};
+
+// The tables a fulfilment cannot work on now, each with the cause.
+QString archiviNonPronti(const TavoleEvasione& tv) {
+    struct Archivio {
+        const kit::TDbfDataSet* ds;
+        QString nome;
+    };
+    const std::vector<Archivio> archivi{{tv.ricmat, QStringLiteral("RICMAT.DBF")},
+                                        {tv.magazzi, QStringLiteral("Magazzi.dbf")},
+                                        {tv.movime, QStringLiteral("MOVIME.DBF")},
+                                        {tv.righeDdt, QStringLiteral("RigheDdt.dbf")}};
+    QStringList voci;
+    for (const Archivio& a : archivi) {
+        if (browsing(a.ds)) continue;
+        const bool aperto = a.ds && a.ds->lOpen();
+        voci << QStringLiteral("%1 (%2)").arg(a.nome,
+                                              aperto ? QStringLiteral("in modifica") : QStringLiteral("non aperto"));
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 // The table of a data set on its raw stored order for a walk; the caller
@@ -382,15 +465,23 @@
     const kit::DataSetSnapshot saved = ricmat.SaveState();
     tuttiIRecord(t);
     int fatte = 0;
+    // The current row goes to the caller by its label alone, and to the alert with the reason.
+    Rifiuti rifiuti;
+    auto rifiuta = [&](const QString& motivo) {
+        const QString riga = etichetta(t, c);
+        r.nonAssegnate << riga;
+        rifiuti.aggiungi(riga, motivo);
+    };
     // Each article once: its shares computed from its free stock, their sum
     // allocated on it (checked again under its lock), then written on its rows.
     for (const Gruppo& g : perArticolo(t, c, righe)) {
         std::vector<Decimal> quote(g.righe.size());
-        bool allocato = false;
+        // The outcome of the last attempt; it also gives the reason when the shares are refused.
+        warehouse::StockStatus esito = warehouse::StockStatus::CheckFailed;
         // The article is read without a lock, so its stock can change before the allocation. Each
         // attempt reads it again and recomputes all shares; after three failed checks the group's
-        // rows are reported as not assigned.
-        for (int tentativo = 0; tentativo < 3 && !allocato; ++tentativo) {
+        // rows are reported as not assigned. Any other outcome ends the loop at once.
+        for (int tentativo = 0; tentativo < 3 && esito == warehouse::StockStatus::CheckFailed; ++tentativo) {
             const std::optional<Articolo> a = leggiArticolo(magazzi, g.codice);
             Decimal libero = a ? libera(a->q) : Decimal();
             Decimal totale;
@@ -406,25 +497,22 @@
             // Nothing to allocate is still a success: the loop below must run as normal to reset a
             // leftover QTA_EVADIB to zero, and the rows are not reported as failures.
             if (totale.isZero()) {
-                allocato = true;
+                esito = warehouse::StockStatus::Done;
                 break;
             }
             warehouse::HeldRow held;
             held.check = [&](const warehouse::Quantities& stored) { return !(totale > libera(stored)); };
             const warehouse::StockResult s =
                 warehouse::ChangeStock(magazzi, nullptr, warehouse::StockMove::StockAllocated(g.codice, totale), held);
-            if (s.status == warehouse::StockStatus::CheckFailed) continue;  // the stock moved meanwhile: again
-            // Only a failed check is worth another attempt; any other outcome ends the loop.
-            allocato = s.status == warehouse::StockStatus::Done;
-            break;
+            esito = s.status;  // a failed check: the stock moved meanwhile, again
         }
         for (size_t i = 0; i < g.righe.size(); ++i) {
             // Progress counts rows handled, including those skipped or refused, so it reaches the
             // number of rows found when grouping.
             if (avanzamento) avanzamento(++fatte);
             t.goTo(g.righe[i]);
-            if (!allocato) {
-                r.nonAssegnate << etichetta(t, c);
+            if (esito != warehouse::StockStatus::Done) {
+                rifiuta(motivoArticolo(esito));
                 continue;
             }
             const Decimal& q = quote[i];
@@ -432,7 +520,7 @@
             // A share not written on its row stays on the article until the
             // next clearing: it is never handed out twice.
             if (!ricmat.Lock()) {
-                r.nonAssegnate << etichetta(t, c);
+                rifiuta(M_BLOCCATA);
                 continue;
             }
             // A zero share is written to replace an old value but does not count as assigned, so
@@ -448,7 +536,8 @@
     ricmat.RecordsWritten();
     if (!r.nonAssegnate.isEmpty())
         kit::MSGALERT(QStringLiteral("Nessuna quantità è stata assegnata a %1: le righe restano non evadibili.")
-                          .arg(r.nonAssegnate.join(QStringLiteral(", "))),
+                          .arg(r.nonAssegnate.join(QStringLiteral(", "))) +
+                          rifiuti.testo(),
                       QStringLiteral("Righe non assegnate"), ricmat.alertParent());
     return r;
 }
@@ -465,33 +554,35 @@
 
 namespace {
 
-// One request row, `recno`, fulfilled with `quantita` or its whole allocation.
-bool evadiRiga(TavoleEvasione& tv, const Campi& c, uint32_t recno, Destinazione d,
-               const std::optional<Decimal>& quantita) {
+// The current request row, locked by the caller, fulfilled with `quantita` or
+// its whole allocation. The reason when it is refused, none when all was
+// written; the lock stays the caller's to release.
+std::optional<QString> evadiBloccata(TavoleEvasione& tv, const Campi& c, Destinazione d,
+                                     const std::optional<Decimal>& quantita) {
     kit::TDbfDataSet& ricmat = *tv.ricmat;
-    xbase::Table& t = *ricmat.table();
-    if (!t.goTo(recno) || t.deleted()) return false;
-    if (!ricmat.Lock()) return false;  // told by the table layer
+    const xbase::Table& t = *ricmat.table();
     // Read again under the lock.
-    if (t.deleted()) {
-        ricmat.Unlock();
-        return false;
-    }
+    if (t.deleted()) return M_CANCELLATA;
     const Decimal evasa = t.number(c.evasa);
     const Decimal evadib = t.number(c.evadib);
     const Decimal q = quantita.value_or(evadib);
     // The quantity must be positive and exceed neither the row's allocation nor its open quantity.
     // With 5 allocated and 6 open, 5 passes and 5.5 is refused.
-    if (!(q > Decimal()) || q > evadib || q > c.aperta(t)) {
-        ricmat.Unlock();
-        return false;
-    }
+    if (!(q > Decimal())) {
+        // Without a typed quantity q is the allocation itself, so the row has nothing allotted.
+        if (quantita) return QStringLiteral("la quantità da evadere deve essere maggiore di zero");
+        return QStringLiteral("nessuna quantità è assegnata alla riga");
+    }
+    if (q > evadib)
+        return QStringLiteral("la quantità %1 supera quella assegnata alla riga (%2)")
+            .arg(quantitaTesto(q), quantitaTesto(evadib));
+    const Decimal aperta = c.aperta(t);
+    if (q > aperta)
+        return QStringLiteral("la quantità %1 supera quella ancora da evadere (%2)")
+            .arg(quantitaTesto(q), quantitaTesto(aperta));
     const QString codice = ricmat.Text(F_CODICE);
     const std::optional<Articolo> a = leggiArticolo(*tv.magazzi, codice);
-    if (!a) {
-        ricmat.Unlock();
-        return false;
-    }
+    if (!a) return M_NON_ARTICOLO;
     common::RigaPendente riga;
     riga.cliente = ricmat.Num(QStringLiteral("CLIENTE_CO")).toLongLong();
     riga.fatturare = d == Destinazione::Fattura;
@@ -502,34 +593,53 @@
     riga.prezzo = ricmat.Num(QStringLiteral("PREZZO_RI"));
     riga.commessa = ricmat.Num(QStringLiteral("N_COMM_RI")).toLongLong();
     // Only prepares the pending delivery row; it is appended in held.write, together with the
-    // stock change. Each exit from here on must release the row lock taken above.
+    // stock change.
     const std::optional<xbase::Record> pendente = common::RecordRigaPendente(tv.righeDdt, riga);
-    if (!pendente) {  // told
-        ricmat.Unlock();
-        return false;
-    }
+    if (!pendente) return QStringLiteral("la riga da consegnare non può essere preparata");
     warehouse::HeldRow held;
     held.rows = &ricmat;
+    // ChangeStock answers CheckFailed both for a refused check and for a refused write, so each of
+    // the two leaves its own reason here.
+    std::optional<QString> rifiuto;
     // The article's allocation is compared again with its stored figures, because the copy in `a`
     // was read without a lock.
-    held.check = [&](const warehouse::Quantities& stored) { return !(q > stored.asseg); };
+    held.check = [&](const warehouse::Quantities& stored) {
+        if (!(q > stored.asseg)) return true;
+        rifiuto = QStringLiteral("sull'articolo risultano assegnati %1, meno dei %2 da evadere")
+                      .arg(quantitaTesto(stored.asseg), quantitaTesto(q));
+        return false;
+    };
     // Moves q from allocated to fulfilled within the stock change, so a refused change leaves
     // neither a pending row nor altered quantities. With 4 fulfilled, 5 allocated and q = 3, the
     // row ends with 7 and 2.
     held.write = [&](xbase::Intent& change, const warehouse::Quantities&) {
         change.append(*tv.righeDdt->table(), *pendente);
-        return ricmat.Put(F_EVASA, num(evasa + q)) && ricmat.Put(F_EVADIB, num(evadib - q));
+        if (ricmat.Put(F_EVASA, num(evasa + q)) && ricmat.Put(F_EVADIB, num(evadib - q))) return true;
+        rifiuto = QStringLiteral("i nuovi valori della riga non sono stati accettati");
+        return false;
     };
     const warehouse::StockResult s = warehouse::ChangeStock(
         *tv.magazzi, tv.movime,
         warehouse::StockMove::RequestRowFulfilled(codice, q, ricmat.Text(QStringLiteral("CLIENTE_RI")),
                                                   ricmat.Num(F_NUMERO).toLongLong()),
         held);
-    // Released before the status is examined, so success and failure both leave the row unlocked.
+    if (s.status == warehouse::StockStatus::Done) return std::nullopt;
+    return rifiuto.value_or(motivoArticolo(s.status));
+}
+
+// The request row `recno` locked, fulfilled and unlocked again; the reason
+// when it is refused, none when it was fulfilled.
+std::optional<QString> evadiRiga(TavoleEvasione& tv, const Campi& c, uint32_t recno, Destinazione d,
+                                 const std::optional<Decimal>& quantita) {
+    kit::TDbfDataSet& ricmat = *tv.ricmat;
+    xbase::Table& t = *ricmat.table();
+    if (!t.goTo(recno) || t.deleted()) return M_CANCELLATA;
+    if (!ricmat.Lock()) return M_BLOCCATA;  // told by the table layer too
+    const std::optional<QString> motivo = evadiBloccata(tv, c, d, quantita);
+    // Released before the outcome is examined, so success and failure both leave the row unlocked.
     ricmat.Unlock();
-    if (s.status != warehouse::StockStatus::Done) return false;
-    tv.righeDdt->RecordsWritten();
-    return true;
+    if (!motivo) tv.righeDdt->RecordsWritten();
+    return motivo;
 }
 
 }  // namespace
@@ -541,7 +651,9 @@
                               std::optional<Decimal> quantita) {
     RisultatoEvasione r;
     if (!tv.ok()) {
-        kit::MSGALERT(QStringLiteral("Archivi dell'evasione non disponibili: nessuna riga è stata evasa"), {},
+        kit::MSGALERT(QStringLiteral("Archivi dell'evasione non disponibili: nessuna riga è stata evasa") +
+                          QStringLiteral("\n\nArchivi: %1.").arg(archiviNonPronti(tv)),
+                      {},
                       tv.ricmat ? tv.ricmat->alertParent() : nullptr);
         return r;
     }
@@ -551,21 +663,27 @@
     if (!c.ok()) return r;
     const kit::DataSetSnapshot saved = ricmat.SaveState();
     tuttiIRecord(t);
+    Rifiuti rifiuti;
     for (uint32_t recno : righe) {
-        if (evadiRiga(tv, c, recno, d, quantita)) {
+        const std::optional<QString> motivo = evadiRiga(tv, c, recno, d, quantita);
+        if (!motivo) {
             ++r.evase;
-        } else if (t.goTo(recno)) {
-            // evadiRiga() may have stopped anywhere, so the cursor is placed on the row again
-            // before its label is read. A record that cannot be reached gets no mention.
-            r.nonEvase << etichetta(t, c);
+            continue;
         }
+        // evadiRiga() may have stopped anywhere, so the cursor is placed on the row again
+        // before its label is read. A record that cannot be reached gets no mention.
+        if (!t.goTo(recno)) continue;
+        const QString riga = etichetta(t, c);
+        r.nonEvase << riga;
+        rifiuti.aggiungi(riga, *motivo);
     }
     ricmat.RestoreState(saved);
     ricmat.RecordsWritten();
     if (!r.nonEvase.isEmpty())
         kit::MSGALERT(QStringLiteral("Non sono state evase, e nulla è stato scritto per esse: %1. "
                                      "Le altre righe sono state evase.")
-                          .arg(r.nonEvase.join(QStringLiteral(", "))),
+                          .arg(r.nonEvase.join(QStringLiteral(", "))) +
+                          rifiuti.testo(),
                       QStringLiteral("Righe non evase"), ricmat.alertParent());
     return r;
 }
